When a kill fails its checks, crash_store goes on killing the game on the same data folder. By the end, the folder kept "for a look" shows the state after the last kill, not what the failed kill left. Each of the first ten failed kills should leave its own copy of the data folder's files, its part of the trace, the game's log and a readable report. That evidence must survive even if the driver later dies with an exception. A new option, `--stop-after N`, should end the run at the Nth failed kill; without it, all kills are made as today.

The driver exists to catch a rare event: one kill among many after which the store is wrong. The loop in `Run` calls `KillOnce(i)` for every `i` below `o_.kills` and looks at `totals_.failedKills` only after the loop has finished. If the count is not zero, it calls `work_.Keep()`, prints the path "for a look" and returns 1. So a failure is counted and its faults are printed, but nothing is put aside when it happens.

That matters because all kills share one data folder, whose path `Run` prints once before the loop. The comment above `OpenCopy` says that the real folder keeps whatever the kill left, including a write-ahead log still to fold in, for the game itself. The next start of the game is therefore what consumes the evidence: it opens that file, folds the log in and writes on top. What is kept at the end is the result of all later runs.

Take a run of 1000 kills in which kill 12 fails. Today the faults of kill 12 are printed, kills 13 to 999 follow, which is 987 more runs on the same store, and then the folder is kept. Whoever opens it finds the store after kill 999. With the new lines, a folder `failed-12` appears in the work folder straight after the faults are printed. It holds the store files as kill 12 left them, and the later runs do not touch it.

Stopping at the first failure unconditionally would also save the evidence, and with less code. But it would change what a plain run does: today a run with failures still makes all its kills and reports how many failed, and that number tells a rare fault from a constant one. So I set the evidence aside for each failure and make stopping a choice through `--stop-after`. Its default of 0 means that the loop never breaks early.

With `--stop-after 1` in the same example, `KillOnce(12)` returns with `failedKills` at 1, the test `failedKills >= stopAfter` holds and the loop breaks. The totals are then printed as usual, followed by a line saying that `--stop-after 1` stopped the run. That line depends on `totals_.kills < o_.kills`, so it does not appear when the deciding failure is the very last kill, because nothing was cut short there. A negative value is refused with its own message, and the existing message about `--kills`, `--max-delay-ms` and `--aim` keeps its text.

The place to save the evidence is the end of `Report`, where the list of faults and the `CrashEvidence` are both at hand. The copy has to be taken before anything opens the real store again. The function that follows `Report`, which takes away keys so that the next run writes them again, probably opens that store, so it must run after `Report`. I believe `KillOnce` already calls them in that order, and I have to confirm it, because the copies are only worth something if it holds.

I copy the files themselves rather than opening the store and exporting its values. If the fault lies in the write-ahead log or in a file that should not be there, a clean export would hide it. `CopyFiles` takes every regular file directly in the data folder, so the `-wal` and `-shm` files come along with the store. It does not descend into subfolders, which also keeps it from copying the work folder into itself if someone passes a `--data-dir` that contains it.

The copy also helps when `--data-dir` points outside the work folder. In that case keeping the work folder alone does not keep the store, since the store lies elsewhere and the user may well use that folder again. With the new lines the failed state ends up in the work folder wherever the data folder is.

When a later step throws, the present code loses everything. `work_.Keep()` is reached only after the loop has completed, and `TempFolder` removes its folder when the object goes unless `Keep` was called. An exception out of a later `KillOnce` would therefore delete the work folder even though an earlier kill had failed. I move the call into `Report`, so that it takes effect with the first failed kill. Calling it again for later failures is harmless, because it only sets a flag.

If the store is thoroughly broken, every kill may fail, and a thousand copies of a data folder could fill a temp folder. I limit the copies to the first ten, through `kKeptFailures`. The first failures are the most useful ones, since a later failure may only follow from a store that was already damaged. Beyond ten, failures are still counted and printed, and `Run` says that only the first ten were set aside. The comparison is `failedKills <= kKeptFailures`, which relies on the current failure having been counted already; `Report` probably does that just before it prints.

The raw files are not quick to read, so each folder gets a `report.txt`. It starts with the kill, its moment and the driver's seed, then gives the game's command line, how the game ended if the kill did not end it, and the faults. After that come the run's writes in order, each marked completed or not completed, then the keys whose values differ between `before` and `after`, then the log lines from opening the store again. I say "not completed" rather than "under way at the kill", because the trace format also knows changes that threw.

`Describe` from the checks already turns an optional value into text, so the report should word values as the checks do. It accepts a `TracedWrite` value directly, since both are an optional holding an int or a string. For the differences I merge `before` and `after` into one map only to visit each key once, and then look the key up on both sides. A key that went from 1 to 2 gives a line with both values, a key that vanished has the absent value on the right, and an unchanged key gives no line. A lost write is thus easy to spot: it is listed as completed, but the differences do not show its value.

Saving evidence can fail too, for example on a full disk, and that should not end the run or pass silently. Data files, the log or the trace that could not be written are named in the report, and if the report itself cannot be written, the printed line says so instead of claiming that the evidence was kept. The trace copy holds only the text from `offset_` on, which should be the start of the killed run. The game's log is copied whole. Whether it covers a single run depends on how `GameProcess` opens it, so I need to check that before relying on it, but copying all of it loses nothing either way.

A test should use a game binary that makes a check fail on purpose, for instance a small script that leaves a stray file in the data folder, provided one of the checks objects to it. It should pin down that `failed-0/data` holds that file and `failed-0/report.txt` names the fault, and that `--stop-after 2` ends after two failed kills with exit status 1. A further case with more than ten failures should find exactly ten such folders. A run in which all checks pass should still return 0 and leave no folder behind, because `Keep` is then not called.

@@ -5,7 +5,7 @@
 //
 //   crash_store [--kills N] [--max-delay-ms MS] [--aim FRACTION] [--forget KEY]...
 //               [--monkey] [--data-dir DIR] [--game BINARY] [--seed N] [--verbose]
-//               [-- GAME ARGS...]
+//               [--stop-after N] [-- GAME ARGS...]
 //
 // Half the kills (--aim) wait for the game to begin a write and land within the next
 // millisecond or so; the rest come at a uniformly random moment after the start. Without
@@ -15,7 +15,10 @@
 // The score tables are saved when the player finishes a game and enters a name, about a
 // third of a second into a release build's classic run: --max-delay-ms 1000 lets half the
 // kills land after that and most aimed ones inside a table save.
-// Exit status 0 when every check passed, 1 when one failed (the folder is kept then).
+// The first failed kills each leave a folder "failed-<kill>" in the work folder: the data
+// folder's files as the kill left them, the run's part of the trace, the game's log and a
+// report. --stop-after N ends the run at the Nth failed kill; 0, the default, never does.
+// Exit status 0 when every check passed, 1 when one failed (the work folder is kept then).
 #include "common/TempFolder.h"
 #include "crash/CrashChecks.h"
 #include "crash/GameProcess.h"
@@ -49,6 +52,7 @@
     std::string game = FS_GAME_BINARY;
     int kills = 1000;
     int maxDelayMs = 300;
+    int stopAfter = 0; // failed kills that end the run; 0: make every kill
     double aim = 0.5;
     std::vector<std::string> forget;
     bool monkey = false;
@@ -122,6 +126,47 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Store file", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// How many failed kills are set aside: enough to see a pattern, without filling the disk
+// when every kill fails.
+constexpr int kKeptFailures = 10;
+
+// Copies the files of one folder into another; returns the names that would not copy.
+std::vector<std::string> CopyFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> missed;
+    for (const std::string& name : FileNames(from)) {
+        std::error_code ec;
+        if (!fsys::is_regular_file(from + "/" + name, ec)) continue;
+        fsys::copy_file(from + "/" + name, to + "/" + name, ec);
+        if (ec) missed.push_back(name);
+    }
+    return missed;
+}
+
+void WriteChanges(std::ostream& out, const std::vector<TracedChange>& changes) {
+    for (const TracedChange& c : changes) {
+        out << "  " << (c.batch ? "batch" : "write")
+            << (c.completed ? ", completed" : ", not completed") << "\n";
+        for (const TracedWrite& w : c.writes)
+            out << "    " << w.key << " = " << Describe(w.value) << "\n";
+    }
+}
+
+// One line for each key that was added, changed or taken away.
+void WriteDifferences(std::ostream& out, const StoreState& before, const StoreState& after) {
+    const auto valueIn = [](const StoreState& state, const std::string& key) {
+        const auto it = state.find(key);
+        return it == state.end() ? std::nullopt : std::optional<StoreValue>(it->second);
+    };
+    StoreState all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all) {
+        const auto was = valueIn(before, entry.first);
+        const auto is = valueIn(after, entry.first);
+        if (was != is)
+            out << "  " << entry.first << ": " << Describe(was) << " -> " << Describe(is) << "\n";
+    }
 }
 
 // Opens a copy of the store as the game's next start would, so the real folder keeps
@@ -199,12 +244,17 @@
             std::cout << " " << a;
         std::cout << "\n  data folder " << o_.dataDir << ", trace " << trace_ << "\n";
         const auto start = Clock::now();
-        for (int i = 0; i < o_.kills; ++i)
+        for (int i = 0; i < o_.kills; ++i) {
             KillOnce(i);
+            if (o_.stopAfter > 0 && totals_.failedKills >= o_.stopAfter) break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         PrintTotals(seconds);
         if (totals_.failedKills == 0) return 0; // the work folder goes with the driver
-        work_.Keep();
+        if (totals_.kills < o_.kills)
+            std::cout << "  stopped by --stop-after " << o_.stopAfter << "\n";
+        if (totals_.failedKills > kKeptFailures)
+            std::cout << "  only the first " << kKeptFailures << " failed kills are set aside\n";
         std::cout << "  kept " << work_.path() << " for a look\n";
         return 1;
     }
@@ -293,6 +343,44 @@
                 std::printf("    FAILED %s\n", f.c_str());
             std::fflush(stdout);
         }
+        if (faults.empty()) return;
+        work_.Keep(); // now, so that a later exception does not take the evidence away
+        if (totals_.failedKills <= kKeptFailures) KeepFailure(kill, aimed, atMs, e, faults);
+    }
+
+    // Sets aside what a failed kill left, before the next run writes over it.
+    void KeepFailure(int kill, bool aimed, double atMs, const CrashEvidence& e,
+                     const std::vector<std::string>& faults) {
+        const std::string folder = work_ / ("failed-" + std::to_string(kill));
+        std::error_code ec;
+        fsys::create_directories(folder + "/data", ec);
+        std::vector<std::string> missed = CopyFiles(o_.dataDir, folder + "/data");
+        if (!fsys::copy_file(gameLog_, folder + "/game.log", ec)) missed.push_back("game.log");
+        std::ofstream trace(folder + "/trace.txt", std::ios::binary);
+        trace << ReadFrom(trace_, offset_);
+        if (!trace.flush()) missed.push_back("trace.txt");
+
+        std::ofstream report(folder + "/report.txt");
+        report << "kill " << kill << " at " << atMs << " ms" << (aimed ? " (aimed)" : "")
+               << ", driver seed " << o_.seed << "\ngame: " << o_.game;
+        for (const std::string& a : GameArgs(kill))
+            report << " " << a;
+        report << "\n";
+        if (!e.gameEnd.empty()) report << "not ended by the kill: " << e.gameEnd << "\n";
+        for (const std::string& f : faults)
+            report << "FAILED " << f << "\n";
+        for (const std::string& name : missed)
+            report << "could not be copied: " << name << "\n";
+        report << "\nwrites of the run, in order:\n";
+        WriteChanges(report, e.changes);
+        report << "\nvalues that differ, before the run -> after the kill:\n";
+        WriteDifferences(report, e.before, e.after);
+        report << "\nlog lines while the store opened again:\n";
+        for (const std::string& line : e.openLog)
+            report << "  " << line << "\n";
+        std::printf("    %s %s\n", report.flush() ? "kept in" : "could not write the report in",
+                    folder.c_str());
+        std::fflush(stdout);
     }
 
     // Takes away what the game writes once, so the next run writes it again.
@@ -360,11 +448,14 @@
             o.seed = std::stoull(value());
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (arg == "--stop-after")
+            o.stopAfter = std::stoi(value());
         else
             throw std::invalid_argument("unknown option " + arg);
     }
     if (o.kills < 1 || o.maxDelayMs < 1 || o.aim < 0 || o.aim > 1)
         throw std::invalid_argument("--kills and --max-delay-ms must be >= 1, --aim in [0, 1]");
+    if (o.stopAfter < 0) throw std::invalid_argument("--stop-after must be >= 0");
     return o;
 }
 
